In the settings page tests, the state of the timed on/off setting is spelled out control by control in two tests, once for on and once for off. The walk through the tab options repeats the same click and tab comparison for each option, and it counts the `/api/manage/GetWeatherAddr` requests after only two of the five clicks. Please state each of these repeated checks once, without losing any of them. The walk should also confirm the request count after every click, and a failure in it should name the option concerned.

Two kinds of repetition stand out in these tests. The first concerns the timed on/off setting. One test expects `cbTimmingOnScreen` checked, the status text L"已开启定时开关", `hlTime` visible and `hlFill` hidden. Another test, where the server answers with `"Config":0`, expects exactly the opposite for the same four controls. The second is the walk through the tab options, where five clicks are each followed by the same comparison of `Tab()`.

The four timed-screen checks belong together, because they are one state of the page seen through four controls. Written out twice, they can drift apart: someone who adds a fifth control for the setting has to remember both places, and a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is easy to miss in review. I want a single description that takes the expected state, so that the opposite values of `hlTime` and `hlFill` follow from one argument.

A member of the local `SettingsPage` class suits this best. It sits beside `Tab()` and `Height()`, and it can use `Checked`, `Text` and `Visible` directly. Extending the shared fixture header would reach beyond this file for something that only these two tests need. Merging the two tests into one table would be worse, because each also checks matters of its own: the off case looks at the hours combo and its missing selection, while the on case goes on to the times themselves.

With `ExpectTimedScreen(true)`, the expected values are checked, L"已开启定时开关", `hlTime` visible and `hlFill` not visible. With `ExpectTimedScreen(false)`, they are unchecked, L"已关闭定时开关", `hlTime` not visible and `hlFill` visible. These are the values the two tests compare today, in the same order. The checks stay non-fatal `EXPECT_` macros, so one wrong control does not hide the others or end the test.

For the tab walk, the steps differ only in data: the option clicked, the tab expected and the number of `GetWeatherAddr` requests so far. A table of steps with one loop expresses that, and it matches the way other tests here hold their rows. It must remain one continuous walk on one page, because the last step only means something if the walk has left the basic tab before. That is why `OpenPage()` and `ClearLog()` stay ahead of the loop and do not run per row.

Giving every step a request count also closes a small gap. Today the count is compared after the first click, where it must be 1, and after the return to `optBasicSetting`, where it must be 2. Suppose that a click on `optAreaManager` sent the request by mistake and the return to the basic tab sent none. The present lines would still see 1 and then 2, and they would pass. With a count in every row, the `optAreaManager` step expects 1, finds 2 and fails where the fault lies. On a correct page the three steps in between expect 1, since the first click and the return account for one request each.

The cost of sharing checks is that a failure reports the line of the shared code. In the loop I put the option's name into a `SCOPED_TRACE`, as a bare line number would no longer tell five clicks apart. `optBasicSetting` occurs twice, but the values in the message usually settle which step it was, since its two rows expect 1 and 2 requests. The timed-screen helper needs no trace, because each of the two tests calls it once and the test's name already says which of the two calls failed.

Nothing outside the tests has to change, and no control name, request path or expected text is altered. The comment above the walk, which says 1 after the first click and 2 after the return to the tab, remains true. The checks after the walk, on `combo_City` and `combo_Area`, still run on the page as the last click leaves it. What has to be pinned down is already in the tests themselves: both states of the timed setting, and the tab and the request count after each of the five clicks.

@@ -23,6 +23,15 @@
         // A missing control, or one of another class, gives -2. No test here expects that value,
         // so a failed lookup shows up as a failed comparison and not as a null access.
         return tabs ? tabs->GetCurSel() : -2;
+    }
+    // The timed on/off setting as the page shows it: the box, its status text, and either the row
+    // of times or the filler in its place.
+    void ExpectTimedScreen(bool on) {
+        EXPECT_EQ(Checked(L"cbTimmingOnScreen"), on);
+        EXPECT_EQ(Text(L"labDisplayTimmingOnScreenStatus"),
+                  on ? L"已开启定时开关" : L"已关闭定时开关");
+        EXPECT_EQ(Visible(L"hlTime"), on);
+        EXPECT_EQ(Visible(L"hlFill"), !on);
     }
     int Height(const wchar_t* name) {
         kit::CControlUI* c = Control(name);
@@ -127,10 +136,7 @@
     EXPECT_EQ(Text(L"combo_Area"), L"海淀区");
     EXPECT_TRUE(Checked(L"cbOpenFullScreen"));
     EXPECT_EQ(Text(L"labDisplayFullScreenStatus"), L"已开启全屏");
-    EXPECT_TRUE(Checked(L"cbTimmingOnScreen"));
-    EXPECT_EQ(Text(L"labDisplayTimmingOnScreenStatus"), L"已开启定时开关");
-    EXPECT_TRUE(Visible(L"hlTime"));
-    EXPECT_FALSE(Visible(L"hlFill"));
+    ExpectTimedScreen(true);
     EXPECT_EQ(Items(L"comboStartTimeHour"), 24);
     EXPECT_EQ(Items(L"comboStopTimeMinu"), 60);
     EXPECT_EQ(Text(L"comboStartTimeHour") + L":" + Text(L"comboStartTimeMinu"), L"07:30");
@@ -157,10 +163,7 @@
 TEST_F(SettingsPage, TimedScreenOffShowsTheFiller) {
     ReplyWith("/api/manage/GetOnScreen", R"({"data":{"Config":0,"Start":"","End":""}})");
     OpenPage();
-    EXPECT_FALSE(Checked(L"cbTimmingOnScreen"));
-    EXPECT_EQ(Text(L"labDisplayTimmingOnScreenStatus"), L"已关闭定时开关");
-    EXPECT_FALSE(Visible(L"hlTime"));
-    EXPECT_TRUE(Visible(L"hlFill"));
+    ExpectTimedScreen(false);
     EXPECT_EQ(Items(L"comboStartTimeHour"), 24);
     // The hours are filled in even while the row is hidden, but the empty "Start" selects none of
     // them.
@@ -208,18 +211,24 @@
     // Drops the requests of the first load, so the counts below come from the clicks alone: 1
     // after the first, 2 after the return to the tab.
     server_->ClearLog();
-    EXPECT_TRUE(driver_->Click(L"optBasicSetting"));
-    EXPECT_EQ(RequestsTo("/api/manage/GetWeatherAddr").size(), 1u);
-    EXPECT_EQ(Tab(), 0);
-    EXPECT_TRUE(driver_->Click(L"optAreaManager"));
-    EXPECT_EQ(Tab(), 1);
-    EXPECT_TRUE(driver_->Click(L"optTerminalManager"));
-    EXPECT_EQ(Tab(), 2);
-    EXPECT_TRUE(driver_->Click(L"optRightManager"));
-    EXPECT_EQ(Tab(), 3);
-    EXPECT_TRUE(driver_->Click(L"optBasicSetting"));
-    EXPECT_EQ(Tab(), 0);
-    EXPECT_EQ(RequestsTo("/api/manage/GetWeatherAddr").size(), 2u);
+    // One walk on one page: each step starts from the tab the step before it left open.
+    struct Step {
+        const wchar_t* option;
+        int tab;
+        size_t basicReads;  // requests for the weather location so far
+    } steps[] = {
+        {L"optBasicSetting", 0, 1},
+        {L"optAreaManager", 1, 1},
+        {L"optTerminalManager", 2, 1},
+        {L"optRightManager", 3, 1},
+        {L"optBasicSetting", 0, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.option);
+        EXPECT_TRUE(driver_->Click(s.option));
+        EXPECT_EQ(Tab(), s.tab);
+        EXPECT_EQ(RequestsTo("/api/manage/GetWeatherAddr").size(), s.basicReads);
+    }
     // Reloading lists each city once and keeps the stored district.
     EXPECT_EQ(Items(L"combo_City"), 1);
     EXPECT_EQ(Text(L"combo_Area"), L"海淀区");
